Several goTo tests can pass while goTo misbehaves. The test that goes from the table page to Second never checks that Second ends up shown, and the refusal tests compare at most the shown page's class name, so a page opened anew goes unnoticed. Two tests also dereference the result unchecked, so a refusal there stops the whole test program instead of failing one test. Make these tests fail individually when navigation goes wrong, and make refusals prove that the same page stays. Also cover asking for Second while it is already shown.

The weakest test is FromAnotherPageTheWayLeadsOverTheFirst. It taps "table", calls goTo for "Second", and then checks only that two pages are on the stack and that the lowest one is "First". Both facts already hold before goTo runs, because the tap has put a page over First. The test therefore says nothing about where goTo went.

To make that concrete, suppose goTo returns -1 and moves nothing. The stack is still First with the table page on top, so pages().size() is 2 and pages()[0]->className() is "First", and the present test passes. If the test also requires the shown page's class name to be "Second", the same broken goTo fails. I also want the specifier's identifier to be "link", because that row is how First leads to Second, and it shows that the route really went through First and not straight from the table page.

The second problem is how results are read. GivesTheIndexOfTheRow and LeavesWhatIsOnTopOfThePage both write *goTo(...) inside EXPECT_EQ. The result type prints a message and aborts when the value of a failure is taken. If goTo refused "list" with NoRow, the present line would end the whole program, and the tests after it would not report at all. Keeping the outcome in a variable, asserting that it holds a value and then comparing it with 3 or 1 turns that into one ordinary failure. refusalOf already copes with both outcomes, so the refusal checks don't need this treatment.

LeavesWhatIsOnTopOfThePage also has an unstated precondition. It is meant to show that the list page over First is popped, but if tapping "list" ever stopped opening a page, First would be shown throughout and the final check would hold trivially. Asserting that the shown page differs from first after the tap makes the setup explicit, and a stack size of 1 at the end states that the list page is gone. The table test needs the same precondition for the same reason.

The refusal tests should show that nothing has moved. WhatIsNotThereIsRefused looks only at the two codes, NoPage and NoRow, so a goTo that wandered off before refusing would pass. I compare the shown page with the one from the start after each call, and check once at the end that it is alone on the stack. Checking after both calls matters, since a single check at the end could hide a first call that moves away and a second call that comes back to First.

WhoeverAsksForAnUnknownPageStays compares the class name "Second", and a freshly made Second bears the same name. If goTo went back to First, found no page "Nowhere" and reopened Second, the present check would accept it, although goTo is declared to let the shown page stay. Comparing the page object catches this. Here I keep the shared pointer from pages().back() and not a raw pointer: while the test holds it, the old page can't be destroyed, so a new page can't happen to get the same address. For First a raw pointer is enough in these tests, because it is the bottom page and the existing style already compares it that way.

AnAlertIsAnsweredFirst gets the same identity check, and it should also require that an alert is still on screen. A Modal refusal that removed the alert on its way would contradict the test's own name. I only require that alerts() isn't empty, since the exact number of alerts isn't what this test is about.

One case is missing next to the table test. goTo is declared to go only back to a page that is on the stack already, and the existing test of that uses First, which is the start of every route anyway. Asking for "Second" while Second is shown separates the two behaviours: going back keeps the same object, while rebuilding the route through First would give a different one. With an empty row id the expected value is -1, and the stack stays at two pages. The comment saying that the route always starts at First is too broad beside this case, so it has to be limited to pages that aren't on the stack yet.

I keep every existing check, including the class names, because they give a more readable failure than two differing pointers. The new expectations rest on what goTo and the application declare about going back and refusing. I haven't run any of this, so the implementation of goTo still has to be checked against the new Second case in particular.

@@ -28,31 +28,59 @@
 
 TEST(GoTo, GivesTheIndexOfTheRow) {
   sample::Settings settings;
-  EXPECT_EQ(*goTo(settings.application, "First", "list"), 3);
+  const auto row = goTo(settings.application, "First", "list");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(*row, 3);
 }
 
-// goTo pops the list page that was opened over First, so First is shown again.
+// goTo pops the list page that was opened over First, so First is shown again, alone on the stack.
 TEST(GoTo, LeavesWhatIsOnTopOfThePage) {
   sample::Settings settings;
   const auto* first = settings.application.shownPage();
   ASSERT_TRUE(settings.application.perform(host::Tap{"list"}));
-  EXPECT_EQ(*goTo(settings.application, "First", "switch"), 1);
+  ASSERT_NE(settings.application.shownPage(), first);
+  const auto row = goTo(settings.application, "First", "switch");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(*row, 1);
   EXPECT_EQ(settings.application.shownPage(), first);
+  EXPECT_EQ(settings.application.pages().size(), 1u);
 }
 
-// The route always starts at First, so First ends up below Second.
+// The route to a page that is not on the stack yet starts at First, so First ends up below Second
+// and the table page is gone.
 TEST(GoTo, FromAnotherPageTheWayLeadsOverTheFirst) {
   sample::Settings settings;
+  const auto* first = settings.application.shownPage();
   ASSERT_TRUE(settings.application.perform(host::Tap{"table"}));
+  ASSERT_NE(settings.application.shownPage(), first);
   ASSERT_TRUE(goTo(settings.application, "Second", ""));
   ASSERT_EQ(settings.application.pages().size(), 2u);
   EXPECT_EQ(settings.application.pages()[0]->className(), "First");
+  EXPECT_EQ(settings.application.shownPage()->className(), "Second");
+  EXPECT_EQ(settings.application.shownPage()->specifier()->identifier(), "link");
 }
 
+// Second is on the stack already, so the same page stays and no other Second is made.
+TEST(GoTo, APageThatIsShownAlreadyIsNotOpenedAnew) {
+  sample::Settings settings;
+  ASSERT_TRUE(settings.application.perform(host::Tap{"link"}));
+  const auto second = settings.application.pages().back();
+  const auto row = goTo(settings.application, "Second", "");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(*row, -1);
+  EXPECT_EQ(settings.application.pages().back(), second);
+  EXPECT_EQ(settings.application.pages().size(), 2u);
+}
+
+// Neither refusal moves the application: First stays, alone on the stack.
 TEST(GoTo, WhatIsNotThereIsRefused) {
   sample::Settings settings;
+  const auto* first = settings.application.shownPage();
   EXPECT_EQ(refusalOf(goTo(settings.application, "Nowhere", "")), RefusalCode::NoPage);
+  EXPECT_EQ(settings.application.shownPage(), first);
   EXPECT_EQ(refusalOf(goTo(settings.application, "First", "nosuchrow")), RefusalCode::NoRow);
+  EXPECT_EQ(settings.application.shownPage(), first);
+  EXPECT_EQ(settings.application.pages().size(), 1u);
 }
 
 // A misspelled id is refused, and the message suggests the nearest existing id.
@@ -64,18 +92,25 @@
             "no row \"swich\"; quorvantis search finds rows; did you mean \"switch\"?");
 }
 
+// The page itself is compared too, since a Second that was opened anew would bear the same name.
 TEST(GoTo, WhoeverAsksForAnUnknownPageStays) {
   sample::Settings settings;
   ASSERT_TRUE(settings.application.perform(host::Tap{"link"}));
+  const auto second = settings.application.pages().back();
   EXPECT_EQ(refusalOf(goTo(settings.application, "Nowhere", "")), RefusalCode::NoPage);
+  EXPECT_EQ(settings.application.pages().back(), second);
+  EXPECT_EQ(settings.application.pages().size(), 2u);
   EXPECT_EQ(settings.application.shownPage()->className(), "Second");
 }
 
-// An open alert refuses navigation with Modal and leaves First shown.
+// An open alert refuses navigation with Modal, stays on screen and leaves First shown.
 TEST(GoTo, AnAlertIsAnsweredFirst) {
   sample::Settings settings;
+  const auto* first = settings.application.shownPage();
   ASSERT_TRUE(settings.application.perform(host::Tap{"alert"}));
   EXPECT_EQ(refusalOf(goTo(settings.application, "Second", "")), RefusalCode::Modal);
+  EXPECT_FALSE(settings.application.alerts().empty());
+  EXPECT_EQ(settings.application.shownPage(), first);
   EXPECT_EQ(settings.application.shownPage()->className(), "First");
 }
 
